The fault cases for object refreshes, the refused connection, the service being down at start, events and tracks are meant to prove that the window's log says why a request failed. Today they search the whole log. A line from the sign-in or from an earlier good request can therefore satisfy the check, and so can a map tile failing against the same stopped service. Those checks should pass only when the reason is logged after the fault begins, by something other than a tile. A failing check should name the reason it missed.

The affected cases all follow one pattern. They bring the window to some state, cause a fault, run one request and then ask whether the log contains a reason. The question is put to `LogText(w)`, which holds every line of the log page and not only the lines written since the fault. So the check really asks whether the reason stands anywhere in the log, which is weaker than what the case is about.

For long reasons such as "malformed reply" the difference hardly matters. For short ones it does. The events case has a "server error" row whose reason is the bare text "503", and before the fault that case has already signed in and loaded events once. If any of those earlier lines holds the digits, for example because the free port the service got is 50312 and a line mentions it, the check passes whether or not the failed refresh logs anything. Whether the sign-in really logs the port still has to be checked, but the test should not depend on that.

The second hole is in the two cases that stop the service. The test desk points the built-in map sources at the same in-process service, so when that service is down the map tiles are refused as well. The map logs a failed tile with its reason, in a line holding "Tile ". Such a line can say "Couldn't connect" and satisfy a check that is meant for the object refresh or the sign-in. Whether a tile is requested at that moment probably depends on painting and timing, which makes it a poor thing to leave to chance.

I want one small helper that remembers the log at a given moment and later answers whether the reason has been given since. `TLogMark` takes the log text when it is constructed. `Says` then counts the lines that hold the reason now and the lines that held it at the mark, and it is true only when the count has grown. Lines holding "Tile " are left out of both counts, and the match ignores case as the present checks do.

The obvious alternative is to remember the number of lines and read only the ones after it. I decide against that because it rests on how the log box closes its lines. If the last line is still open or empty at the mark, the next text probably lands in it, at an index below the remembered one, and the helper would miss exactly the line it is looking for. Comparing counts does not care where the new line goes. Clearing the log before the fault would also work in principle, but it would throw away the context that a failure message needs.

Take the events row with reason "503" and suppose one line from before the fault holds 50312. Under the present check, `contains` is true even if the failed `LoadEvents` logs nothing, so the case passes wrongly. With the mark, a silent failure gives one line before and one line now, and `Says` is false. When the refresh does log its 503, the counts are one before and two now, and `Says` is true.

Now take the refused connection, with no matching line at the mark. If only a tile line with "Couldn't connect" arrives, the present check accepts it. The helper counts zero lines before and zero now, so the case fails as it should. When the object refresh logs its own "Couldn't connect" line, the count goes from zero to one and the case passes.

The place of the mark matters. It has to come after the sign-in and the good requests, and before the fault can have any effect. In the cases with a fault rule that is directly before `AddFault`, or one line earlier where `ClearRequests` or `StartScript` stands. In the refused connection it is before `Sim().Stop()`. When the service is down from the start, the window is opened first, and the mark goes right before the sign-in attempt, so that whatever the window logs while it opens does not count.

The failure text needs some care too. At present a failed check prints the last 600 characters of the log. With the stricter rule that text could well contain the reason from an earlier line, and a reader would wonder why the check failed. `Missing` therefore names the reason and says that it is not logged after the fault, and then gives the same 600 characters. One limit remains: if the log box dropped old lines between the mark and the check, the counts could mislead, but these cases probably log far too little for that.

The other checks in these cases stay as they are: the kept rows and marks, the event count, the tracks and the text of the message panel. When no earlier line holds the reason and no tile line is involved, `Says` gives the same answer as the present `contains`, so the cases should keep passing with the program as it stands. What they gain is that a request which fails silently can no longer pass on someone else's log line.

@@ -50,6 +50,37 @@
   bool operator==(const TShown &) const = default;
 };
 
+// The log from a moment on. The reason of a fault has to be logged after the fault: the sign-in
+// and the good requests before it log lines of their own, where a short reason such as "503" may
+// stand by chance. Lines about map tiles do not count either: the tiles come from the same
+// service and fail for the same reason when it is down.
+class TLogMark {
+public:
+  explicit TLogMark(TMonitorMainWin &w) : fWin(w), fBefore(LogText(w)) {}
+
+  // Whether more lines give the reason now than at the mark.
+  bool Says(const QString &reason) const {
+    return LinesWith(LogText(fWin), reason) > LinesWith(fBefore, reason);
+  }
+
+  // What a failed check prints: the end of the log may hold the reason from before the mark.
+  QString Missing(const QString &reason) const {
+    return "\"" + reason + "\" is not logged after the fault; the log ends: " +
+           LogText(fWin).right(600);
+  }
+
+private:
+  static int LinesWith(const QString &log, const QString &reason) {
+    int lines = 0;
+    for (const QString &line : log.split('\n'))
+      if (line.contains(reason, Qt::CaseInsensitive) && !line.contains("Tile ")) ++lines;
+    return lines;
+  }
+
+  TMonitorMainWin &fWin;
+  const QString fBefore;
+};
+
 } // namespace
 
 class FaultMatrixTest : public QObject {
@@ -102,13 +133,13 @@
 
     Sim().Advance(600); // the objects move: a refresh that got through would move the marks
     Prompt::StartScript();
+    const TLogMark log(w);
     Sim().AddFault(Fault(fault.toStdString()));
     w.UpdateObjects();
     QVERIFY(w.IsLoggedIn());
     QVERIFY(TShown::Of(w) == before);
     QVERIFY(w.UpdateTimer()->isActive()); // the next tick tries again
-    const QString log = LogText(w);
-    QVERIFY2(log.contains(reason, Qt::CaseInsensitive), qPrintable(log.right(600)));
+    QVERIFY2(log.Says(reason), qPrintable(log.Missing(reason)));
     QVERIFY(Prompt::Asked().empty()); // no login dialog for a passing fault
 
     Sim().ClearFaults();
@@ -123,12 +154,13 @@
     TMonitorMainWin &w = Start();
     SignIn(w);
     const TShown before = TShown::Of(w);
+    const TLogMark log(w);
     Sim().Stop(); // the service goes away; its port refuses
     Sim().Advance(600);
     w.UpdateObjects();
     QVERIFY(w.IsLoggedIn());
     QVERIFY(TShown::Of(w) == before);
-    QVERIFY2(LogText(w).contains("Couldn't connect", Qt::CaseInsensitive), qPrintable(LogText(w).right(600)));
+    QVERIFY2(log.Says("Couldn't connect"), qPrintable(log.Missing("Couldn't connect")));
 
     QVERIFY(Sim().Start()); // the same service on the same port, with its tokens
     w.UpdateObjects();
@@ -140,9 +172,10 @@
     Sim().Stop();
     TMonitorMainWin &w = Start();
     Prompt::StartScript({SignInAnswer()});
+    const TLogMark log(w); // the sign-in has to say it, not the window while it opened
     w.Login(true);
     QVERIFY(!w.IsLoggedIn());
-    QVERIFY2(LogText(w).contains("Couldn't connect", Qt::CaseInsensitive), qPrintable(LogText(w).right(600)));
+    QVERIFY2(log.Says("Couldn't connect"), qPrintable(log.Missing("Couldn't connect")));
     QCOMPARE(w.Objects()->rowCount(), 0);
 
     // The login timer brings the dialog back; the auto sign-in then gets through.
@@ -215,6 +248,7 @@
     w.LoadEvents(dt1, dt2);
     const std::size_t events = w.Client().EventList().size();
     QVERIFY(events > 0);
+    const TLogMark log(w);
     Sim().ClearRequests();
     Sim().AddFault(Fault(fault.toStdString()));
     w.LoadEvents(dt1, dt2);
@@ -222,7 +256,7 @@
     // request once its reply went out).
     QTRY_VERIFY(!fDesk->RequestsTo("/api/v1/user/events").empty());
     QCOMPARE(w.Client().EventList().size(), events);
-    QVERIFY2(LogText(w).contains(reason, Qt::CaseInsensitive), qPrintable(LogText(w).right(600)));
+    QVERIFY2(log.Says(reason), qPrintable(log.Missing(reason)));
     QVERIFY(w.IsLoggedIn());
     Sim().ClearFaults();
     w.LoadEvents(dt1, dt2);
@@ -258,6 +292,7 @@
     const std::size_t points = first->Points().size();
     QVERIFY(points > 0);
 
+    const TLogMark log(w);
     Prompt::StartScript(); // no dialog may come up
     Sim().AddFault(Fault(fault.toStdString()));
     QVERIFY(!tracks->RequestTrack(uid, "second", d1, d2, 0));
@@ -267,8 +302,7 @@
     QCOMPARE(tracks->Model()->At(0), first);
     QCOMPARE(first->Points().size(), points);
     QCOMPARE(w.Map()->GeoTracks().size(), std::size_t(1));
-    const QString log = LogText(w);
-    QVERIFY2(log.contains(reason, Qt::CaseInsensitive), qPrintable(log.right(600)));
+    QVERIFY2(log.Says(reason), qPrintable(log.Missing(reason)));
     QVERIFY2(w.MsgLabel()->text().contains(reason, Qt::CaseInsensitive),
              qPrintable(w.MsgLabel()->text()));
 
